When the two-instance start-up test fails, its output often does not say why. An editor that does not start, does not finish, or never registers the file type fails a bare check. The exit checks print the error output, but do not name the editor, and once one failed check has printed that output, the next one has nothing to show. The settings and desktop entry checks do not show what the files hold. Such failures are hard to repeat, so the log should identify the round, the editor, its state and error output, and the file contents.

This test depends on timing: two processes start together and share a settings file and a desktop entry. If it fails, it may well fail once on a build machine and pass on the next run, so the log of that one failure has to carry the explanation. At present the checks are sound, but the messages attached to them are uneven, and several have no message.

The least obvious weakness is in how stderr is reported. The checks on state, exitStatus and exitCode all stream process->readAllStandardError(), and that call removes the bytes from the QProcess buffer. GoogleTest evaluates the streamed message only when a check fails, so the first failed check gets the output and a later failed check on the same editor gets only what arrived in between, which is usually nothing.

Take an editor that writes "write failed" to stderr and crashes with signal 11 while it is closing. Under the present lines the exitStatus check fails and prints "write failed", then the exitCode check fails and prints an empty message. Neither message says whether it was the editor with demo.fdu or the one with demo2.fdu. Under the new lines both messages begin with "editor with", the path of its list and "crashed with code 11", followed by the error string from QProcess, and both show "stderr: write failed".

An editor that dies during start-up is worse off. The Running check fails and drains stderr. Then terminate() has nothing to act on, and waitForFinished() returns false at once for a process that is no longer running, so the ASSERT_TRUE ends the test without a message. A reader of the log could take that for an editor that hangs on exit. With the state in the message, "ended with code 1" and "running (Process operation timed out)" are easy to tell apart.

I put the wording into one helper, describe(), which takes the process and returns the text. It reports the arguments, because each editor gets a list of its own and the path therefore identifies it without an extra index. It then reports whether the process is running, still starting, not started, or over with an exit code, and adds errorString() whenever QProcess has recorded an error. The alternative of longer message chains at every check would repeat the same five or six items and soon drift apart again.

For stderr, the helper selects the StandardError read channel and peeks at the bytes available, which leaves them in the buffer for the next check. I considered redirecting stderr to a log file for each editor. That would also survive repeated reads, but it would put additional files into the very directory that the editors use, and this test is about what is left there. Collecting the output in a separate QByteArray would work too, but it needs more bookkeeping for no gain. Changing the read channel does no harm here, since the test reads the processes only through this helper.

The wait for the desktop entry needs both editors in its message, because either of them may be the one that registers the file type. Today a timeout there reports only that waitForFile(desktopEntry) was false. The new message names the path that did not appear and describes both processes, so it becomes clear whether they were alive and idle or already gone. I leave the timeout and the polling as they are, because the purpose is to explain a failure and not to change when it occurs.

The file checks have a similar gap. If frmMain/Width is missing from the settings, the log says only that isValid() was false, and an empty file, a truncated file and a complete file without that key all look the same. A second helper, contentsOf(), opens the path again and returns its size and text, or the reason why it cannot be opened. The desktop entry check also needs this fresh read, because entry.readAll() has already consumed the open file by the time its message is built.

For example, if the desktop entry ends up with zero bytes, the present output is a failed contains("MimeType=") and no more. The new output adds the path and "(0 bytes)". That points to a file that was truncated and never filled, whereas a file with other text but no MimeType line would point to different content. The temporary directory is removed after the test, so the failure message is the only place where this evidence can be kept.

The trace for the round is also thin: SCOPED_TRACE(round) prints a bare 0 or 1. Since the second round starts with the files that the first one left, the number matters for the diagnosis, and I label it as "round 0" or "round 1".

None of the conditions, timeouts or expected values change, and ASSERT and EXPECT stay where they are, so a passing run behaves as before. The helpers run only after a check has failed. I see no need for a separate test of the message text. What is worth trying by hand is a temporary false expectation on both exit checks, to confirm that the same stderr text appears in both messages.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,40 @@
     return false;
 }
 
+// What became of an editor, for the message of a failed check. Its stderr is
+// peeked at, not read away, so that a later failed check can show it as well.
+std::string describe(QProcess& process)
+{
+    std::ostringstream text;
+    text << "editor with " << process.arguments().join(' ').toStdString() << ": ";
+    if (process.state() == QProcess::Running)
+        text << "running";
+    else if (process.state() == QProcess::Starting)
+        text << "still starting";
+    else if (process.error() == QProcess::FailedToStart)
+        text << "not started";
+    else
+        text << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+             << " with code " << process.exitCode();
+    if (process.error() != QProcess::UnknownError)
+        text << " (" << process.errorString().toStdString() << ")";
+
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    text << "\nstderr: " << (errors.isEmpty() ? "(empty)" : errors.constData()) << "\n";
+    return text.str();
+}
+
+// A file as it is on disk now, for the message of a failed check.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString() + "\n";
+    return path.toStdString() + " (" + std::to_string(file.size()) + " bytes):\n"
+           + file.readAll().toStdString() + "\n";
+}
+
 TEST(TwoInstances, StartTogetherWithTheSameSettingsAndEndCleanly)
 {
     QTemporaryDir dir;
@@ -58,7 +94,7 @@
 
     // Each round starts both at once; the second round finds the files the first left.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::unique_ptr<QProcess> editors[2];
         for (auto& process : editors) {
             process = std::make_unique<QProcess>();
@@ -68,27 +104,29 @@
         for (int i = 0; i < 2; ++i)
             editors[i]->start(editor, {lists[i]});
         for (auto& process : editors)
-            ASSERT_TRUE(process->waitForStarted(StartTimeoutMs));
-        ASSERT_TRUE(waitForFile(desktopEntry));
+            ASSERT_TRUE(process->waitForStarted(StartTimeoutMs)) << describe(*process);
+        ASSERT_TRUE(waitForFile(desktopEntry))
+            << desktopEntry.toStdString() << " did not appear\n"
+            << describe(*editors[0]) << describe(*editors[1]);
         QTest::qWait(2000); // both are past their start-up, with the list open
         for (auto& process : editors)
-            EXPECT_EQ(process->state(), QProcess::Running) << process->readAllStandardError().constData();
+            EXPECT_EQ(process->state(), QProcess::Running) << describe(*process);
 
         // As a session that ends: each closes its window and keeps its settings.
         for (auto& process : editors)
             process->terminate();
         for (auto& process : editors) {
-            ASSERT_TRUE(process->waitForFinished(StartTimeoutMs));
-            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << process->readAllStandardError().constData();
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+            ASSERT_TRUE(process->waitForFinished(StartTimeoutMs)) << describe(*process);
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << describe(*process);
+            EXPECT_EQ(process->exitCode(), 0) << describe(*process);
         }
 
         QSettings ini(settings, QSettings::IniFormat);
-        EXPECT_EQ(ini.status(), QSettings::NoError);
-        EXPECT_TRUE(ini.value(QStringLiteral("frmMain/Width")).isValid());
+        EXPECT_EQ(ini.status(), QSettings::NoError) << contentsOf(settings);
+        EXPECT_TRUE(ini.value(QStringLiteral("frmMain/Width")).isValid()) << contentsOf(settings);
         QFile entry(desktopEntry);
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(entry.readAll().contains("MimeType="));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << contentsOf(desktopEntry);
+        EXPECT_TRUE(entry.readAll().contains("MimeType=")) << contentsOf(desktopEntry);
         for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("data"))}) {
             const QStringList leftovers = QDir(folder).entryList(
                 {QStringLiteral("*.lock"), QStringLiteral(".quorvan-probe*")}, QDir::Files | QDir::Hidden);
